The tests of the deviation plot do not hold its points to their angles. In the plane, a drawn point is compared with whichever measured point is nearest in angle, however far off that is, and the test form looks the same after a third of a turn. For a circle in space, only the sorted distances from the plot's centre are compared. A plot that is turned, or that puts a deviation at another point's angle, can therefore pass. Both tests should fail unless each measured point has its deviation drawn at its own angle.

The deviation plot tells a metrologist two things about each point: how far it is off the circle, and where on the circle that happens. The distance is already checked to 0.01 in both tests. The direction is hardly checked at all, although the comment above the planar test says that each point "lies at its angle about the plot's centre".

In the planar test, the loop reads a vertex, computes its `Angle`, and searches `P` for the point whose angle about the fitted centre is closest. The smallest difference ends up in `Off`, and the index in `Best`. The radius is then compared with the deviation of `P[Best]`. `Off` itself is never compared with anything, so the search always finds some partner and accepts it, however poor the match.

An example shows the effect. The 36 points stand 10 degrees apart. If every vertex were drawn 3 degrees too far round, each would still be nearest to its own point, with an `Off` of about 0.052 radians. Every radius would match, and the test would pass on a plot that is visibly turned.

The pairing also runs in the weaker direction, from vertex to point. `Count` establishes that there are 36 vertices, but nothing establishes that 36 different points were used. If two vertices sat near one point's angle at that point's radius, both would be accepted, and the point left without a vertex would go unnoticed.

A limit on `Off` alone does not finish the job, because the form itself is symmetric. The deviation is 0.004 * cos(3T + 0.3), which repeats every 120 degrees, and the points repeat with it because 120 is a multiple of 10. At T = 0 and at T = 120 degrees the value is the same, about 0.00382. A plot turned by a third of a turn puts a vertex exactly at every point's angle with the right radius, so no pairing by angle can tell it from the correct plot.

I therefore break the symmetry in the form by adding 0.0005 * cos(2T), a slight oval. At T = 0 the deviation becomes about 0.00432, and at T = 120 degrees about 0.00357. With a factor of 2000, for instance, the plot's scale is 2000 * 90 / 25 = 7200, so the two radii differ by about 5.4 against a tolerance of 0.01. An oval repeats only after half a turn and the three lobes only after a third, so no turn short of a full one maps the sum onto itself.

The amplitude has to stay modest because the test also requires `Largest` to lie between 20 and 40.01. The sum never exceeds 0.0045, and it reaches at least 0.00432 at T = 0. With that same factor of 2000 the largest excursion is between about 31 and 32.4, comfortably inside both bounds. On evenly spaced points an oval does not shift the least-squares centre to first order either, and the expected values are taken about the centre the tool prints in any case.

The test for a circle in space has a different weakness. It collects the vertices' distances into `Radii`, sorts them, sorts the expected radii, and compares the two lists element by element. Sorting throws the angle away before any comparison. Take two deviations of 0.01 and -0.01 on a radius of 2 with a factor of 50: they belong at 112.5 and 67.5. If the plot exchanged them, both lists would still be 67.5 and 112.5, and the test would be satisfied.

Both tests need the same comparison, so I write it once. `Vertices_About` turns the vertex text into pairs of angle and distance about the plot's centre, with the page's downward y reversed. `Expect_At_Their_Angles` takes those pairs and the expected ones, requires equal counts, and looks for the nearest vertex to each expected angle. Two separate versions of the loop could drift apart, and as they stand one test looks at angles and the other does not.

Searching from the expected point to the vertex also settles the one-to-one question without bookkeeping. Each point must find a vertex within 1e-3 radians, and the points are much more than 2e-3 apart, so one vertex cannot serve two of them. Together with the equal counts, that leaves no vertex unaccounted for. A set of used indices would work as well, but it would add state for something the tolerance already guarantees.

The tolerance of 1e-3 has to absorb the rounding of the page coordinates. If they are written to two decimals, as I expect, a vertex can be off by about 0.007, which is about 1.4e-4 radians at a distance of 50, the innermost the band allows. In space, the axes `U` and `V` are read from the legend, where they carry four decimals, and that adds about 1e-4 more. So 1e-3 leaves room for both and is still about fifty times finer than a turn of 3 degrees. The difference goes through `std::remainder`, so angles on either side of the half turn compare correctly.

For the circle in space, the expected angle is `std::atan2` of the point's components along `V` and `U`, the same components that the loop already compares with the drawn dots, right for `U` and up for `V`. I expect the polar plot to share that orientation, since the picture names only one pair of axes, and a reader has to be able to relate the two drawings. That is an inference about the drawing code, so it is the first thing to confirm when the test runs.

I do not rely on the order of the vertices. Comparing vertex i with point i would be shorter, but the profile may well start at a gap or at the lowest angle, and neither test claims an order. Matching by angle asks only for what the plot means to a reader.

Everything the tests demand today stays in force. The planar test still needs 36 vertices on a closed polygon, the distances are still held to 0.01, the expected values still come from long double arithmetic, and the bounds on `Largest` are unchanged. The comments above the two tests now also describe the oval and the angle. What the tests pin down in addition is the direction: a turned plot, a vertex standing in for two points, or two exchanged deviations each make a test fail, with the index of the point in the trace.

@@ -285,7 +285,46 @@
   EXPECT_GE(Labels, 6);
 }
 
-// A 3-lobed form of 4 um on R = 25: each point of the deviation plot lies
+// A point of a deviation plot about the plot's centre: its angle in
+// radians, up drawn up, and its distance.
+struct Polar {
+  double Angle, Rho;
+};
+
+// The vertices written "x,y x,y ...", about Centre, in order.
+std::vector<Polar> Vertices_About(const Dot &Centre, const std::string &Text) {
+  std::istringstream Vertices(Text);
+  std::vector<Polar> Found;
+  double X = 0, Y = 0;
+  char Comma = 0;
+  while (Vertices >> X >> Comma >> Y)
+    Found.push_back({std::atan2(Centre.Y - Y, X - Centre.X),
+                     std::hypot(X - Centre.X, Y - Centre.Y)});
+  return Found;
+}
+
+// Each of Expected has a vertex at its angle and distance, and there are no
+// others: the points stand much more than 2e-3 apart, so that no vertex
+// answers for two.
+void Expect_At_Their_Angles(const std::vector<Polar> &Vertices,
+                            const std::vector<Polar> &Expected) {
+  ASSERT_EQ(Vertices.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); i++) {
+    SCOPED_TRACE(i);
+    const auto Off = [&](const Polar &V) {
+      return std::fabs(std::remainder(V.Angle - Expected[i].Angle,
+                                      2 * 3.14159265358979323846));
+    };
+    const auto Nearest = std::min_element(
+        Vertices.begin(), Vertices.end(),
+        [&](const Polar &a, const Polar &b) { return Off(a) < Off(b); });
+    EXPECT_LT(Off(*Nearest), 1e-3);
+    EXPECT_NEAR(Nearest->Rho, Expected[i].Rho, 0.01);
+  }
+}
+
+// A 3-lobed form of 4 um on R = 25, with an oval of 0.5 um so that no turn
+// of the plot looks the same: each point of the deviation plot lies
 // at its angle about the plot's centre at radius 90 + factor * (90 / R) *
 // deviation, the deviation computed here in long double about the centre
 // the tool prints, and the largest fills half the band to the band.
@@ -296,7 +335,8 @@
   std::string Csv;
   for (int i = 0; i < 36; i++) {
     const double T = 2 * 3.14159265358979323846 * i / 36;
-    const double Rho = R + 0.004 * std::cos(3 * T + 0.3);
+    const double Rho =
+        R + 0.004 * std::cos(3 * T + 0.3) + 0.0005 * std::cos(2 * T);
     P.push_back({3.5 + Rho * std::cos(T), -1.25 + Rho * std::sin(T)});
     Csv += Text_Shortest(P.back().X) + "," + Text_Shortest(P.back().Y) + "\n";
   }
@@ -316,28 +356,19 @@
   const double X0 = std::stod(M[1]), Y0 = std::stod(M[2]);
   ASSERT_TRUE(std::regex_search(
       Svg, M, std::regex("<polygon class=\"deviations\"[^>]* points=\"([^\"]*)\"")));
-  std::istringstream Vertices(M[1].str());
-  double Vx = 0, Vy = 0, Largest = 0;
-  char Comma = 0;
-  int Count = 0;
-  while (Vertices >> Vx >> Comma >> Vy) {
-    const double Angle = std::atan2(Y0 - Vy, Vx - X0);
-    // The point at that angle about the centre.
-    std::size_t Best = 0;
-    long double Off = 10;
-    for (std::size_t i = 0; i < P.size(); i++) {
-      const long double A = std::atan2(P[i].Y - Cy, P[i].X - Cx);
-      const long double D = std::fabs(std::remainder(A - Angle, 2 * 3.14159265358979323846L));
-      if (D < Off) Off = D, Best = i;
-    }
-    const long double E =
-        std::hypot(P[Best].X - Cx, P[Best].Y - Cy) - static_cast<long double>(R);
-    const double Expected = 90 + Factor * (90 / R) * static_cast<double>(E);
-    EXPECT_NEAR(std::hypot(Vx - X0, Vy - Y0), Expected, 0.01) << Best;
-    Largest = std::max(Largest, std::fabs(std::hypot(Vx - X0, Vy - Y0) - 90));
-    Count++;
-  }
-  EXPECT_EQ(Count, 36);
+  const std::vector<Polar> Vertices = Vertices_About({X0, Y0}, M[1].str());
+  std::vector<Polar> Expected;
+  for (const T_Point &Q : P) {
+    const long double Dx = Q.X - Cx, Dy = Q.Y - Cy;
+    const long double E = std::hypot(Dx, Dy) - static_cast<long double>(R);
+    Expected.push_back({static_cast<double>(std::atan2(Dy, Dx)),
+                        90 + Factor * (90 / R) * static_cast<double>(E)});
+  }
+  EXPECT_EQ(Vertices.size(), 36u);
+  Expect_At_Their_Angles(Vertices, Expected);
+  double Largest = 0;
+  for (const Polar &V : Vertices)
+    Largest = std::max(Largest, std::fabs(V.Rho - 90));
   EXPECT_GE(Largest, 20.0);
   EXPECT_LE(Largest, 40.01);
   // The units are a label, escaped; the document stays well-formed.
@@ -567,8 +598,9 @@
 }
 
 // Each point of a circle in space at its distance from the centre in the
-// plane, on the plot's scale; and in the polar plot at 90 + factor * (90 /
-// R) * its deviation in space, both computed here in long double.
+// plane, on the plot's scale; and in the polar plot at its angle from u
+// towards v, at 90 + factor * (90 / R) * its deviation in space, all
+// computed here in long double.
 TEST(SvgSpace, ACircleInSpaceShowsItsPointsInItsPlaneAndTheirDeviations) {
   const Space_Fixture F = Circle_Fixture();
   const std::string Svg = Space_Svg(F, "circle");
@@ -592,7 +624,7 @@
                             std::stold(M[3])};
   EXPECT_NEAR(static_cast<double>(0.6L * U[1] + 0.8L * U[2]), 0, 1e-4);
   EXPECT_NEAR(static_cast<double>(V[0] - (0.6L * U[2] - 0.8L * U[1])), 0, 1e-4);
-  std::vector<long double> E;
+  std::vector<long double> Angle, E;
   for (std::size_t i = 0; i < 6; i++) {
     SCOPED_TRACE(i);
     const long double Dx = F.Xyz[3 * i] - 1.0L, Dy = F.Xyz[3 * i + 1] - 2.0L,
@@ -608,6 +640,8 @@
     EXPECT_NEAR(
         C.Centre.Y - Drawn[i].Y,
         static_cast<double>((Dx * V[0] + Dy * V[1] + Dz * V[2]) * Scale), 0.1);
+    Angle.push_back(std::atan2(Dx * V[0] + Dy * V[1] + Dz * V[2],
+                               Dx * U[0] + Dy * U[1] + Dz * U[2]));
     E.push_back(std::copysign(std::hypot(Rho - 2, H), Rho - 2));
   }
   ASSERT_TRUE(
@@ -620,20 +654,11 @@
   ASSERT_TRUE(std::regex_search(
       Svg, M,
       std::regex("<poly[a-z]+ class=\"deviations\"[^>]* points=\"([^\"]*)\"")));
-  std::istringstream Vertices(M[1].str());
-  std::vector<double> Radii;
-  double Vx = 0, Vy = 0;
-  char Comma = 0;
-  while (Vertices >> Vx >> Comma >> Vy)
-    Radii.push_back(std::hypot(Vx - X0, Vy - Y0));
-  std::vector<double> Expected;
-  for (const long double e : E)
-    Expected.push_back(90 + Factor * (90 / 2.0) * static_cast<double>(e));
-  std::sort(Radii.begin(), Radii.end());
-  std::sort(Expected.begin(), Expected.end());
-  ASSERT_EQ(Radii.size(), Expected.size());
-  for (std::size_t i = 0; i < Radii.size(); i++)
-    EXPECT_NEAR(Radii[i], Expected[i], 0.01) << i;
+  std::vector<Polar> Expected;
+  for (std::size_t i = 0; i < E.size(); i++)
+    Expected.push_back({static_cast<double>(Angle[i]),
+                        90 + Factor * (90 / 2.0) * static_cast<double>(E[i])});
+  Expect_At_Their_Angles(Vertices_About({X0, Y0}, M[1].str()), Expected);
   // A gap of 60 degrees: the profile is not joined across it.
   EXPECT_NE(Svg.find("<polyline class=\"deviations\""), std::string::npos);
 }
